The naming tests reach the shared naming code only through the module and the host, and most checks pass a buffer with room for any name. Nothing pins how the naming library itself splits and builds names, although hosts link it, or that the module's object keeps the same split. The exact buffer size at which a name stops fitting is not checked either. Please cover the library directly with the existing tables, compare the module's split with it, test exact-fit and one-too-small buffers, and add boundary cases: number 0, the largest 32-bit number, nine- and ten-digit runs, and the longest name accepted.

The opening comment says that one table drives both the module's naming and the host's. Both are layers over the same code in pictrain/naming.h, which declares SplitFrameName and BuildFrameName. A host links that library by itself, so its contract matters without either layer on top. At present a mistake in it only shows up through a wrapper, and only where that wrapper passes the wrong value on.

The first gap is the buffer size. In the module's table test, MakeFrameName receives sz with kcchFrameName, which is MAX_PATH_NAME + 16 characters. That is ample for every short name in the table. The contract says more than this: MakeFrameName returns AVIERR_FILEOPEN when the name would not fit cchName, and BuildFrameName returns -1 when the name and its terminator would not fit. An implementation that forgot to count the terminator would pass the present calls.

The second gap is the split. The split test compares strPrefix, cDigits, strSuffix and strExtension of the host's FrameNaming. The module keeps its own copy of the split in CAVIFile as cchPrefix, cDigits, cchSuffix and ichExtension, and the library returns the same quantities in FRAMENAMEPARTS. Neither is compared there. If the object held a wrong ichExtension, that test would still pass, and the fault would surface only as a wrong name somewhere else.

I want to keep the existing tables and run more layers over them, instead of writing a separate set of names for the library. The tables already state the expected first number, maximum, next name and split, and a second list could drift away from them. For the split table this means that I extend the loop in place. The comment above it, which mentions only the host, then has to mention the library and the module as well, and so does the opening comment.

For exact fits I derive the size from the expected name, so no table row needs a new column. Take "F9.BMP" with the number 4294967295, whose name is "F4294967295.BMP", 15 characters long. BuildFrameName given 16 must return 15 and leave the right string, and given 15 it must return -1. The module's MakeFrameName gets the same pair of sizes and must return AVIERR_OK and then AVIERR_FILEOPEN. I do not check the buffer's content after a refusal, because the contract promises nothing about it.

In the library's test the buffer is a vector of exactly the name's length plus one. With a fixed large array, a write past the stated size would land in spare room, whereas here a memory checker can notice it. The empty name is in the table too and needs no special case: it fits one character, which is the terminator, and it does not fit zero.

The new naming rows sit at the edges of the number. "F0000.BMP" has first number 0, so the round trip back to the opened name also checks that zero is padded to four digits. "F1.BMP" with number 0 must give "F0.BMP" and not an empty run. The row with 4294967295 checks that the largest DWORD is written in full when the opened name has only one digit.

The nine-digit limit deserves rows on both sides. "f123456789.bmp" has exactly nine digits, so all of them are the number, and number 7 becomes "f000000007.bmp". "f0999999999.bmp" has ten, so the leading zero belongs to the prefix and the number is 999999999. The next number, 1000000000, needs ten digits of its own, and the name becomes "f01000000000.bmp". I also add a twelve-digit run in front of a suffix, because a run that does not end the stem is found by a different part of the rule and should respect the same limit.

Two more rows concern the dot. In "shot.0009" the last dot starts the extension, so the digits after it are not a frame number and every number names the same file. In "F7." the extension is the dot alone, and the next name is "F8.". The split table gets both of these names and the long run before a suffix, plus "x!y.z!f7", where the exclamation mark keeps an earlier dot from starting an extension.

For the split itself, "shot001_final.bmp" is a good example. Today its row checks the host's strings "shot", 3, "_final" and ".bmp". With the wider loop, the library and the object must also both give a prefix of 4, a digit count of 3, a suffix of 6 and an extension starting at 13. For a name without an extension, such as "x7-y", ichExtension must be -1, so I compute the expected position from the extension's length and treat an empty one separately.

Names without a digit run need some care. The header defines cchPrefix as the characters before the digit run and cchSuffix as the characters after it, and neither definition says anything when there is no run. I therefore check the digit count and the extension for such names and skip the two lengths. The host's strings for them stay checked as they are, so nothing is loosened.

SplitFrameName also takes a length, and the rows always pass the whole string. A caller may pass a shorter one, so a small test gives "shot012_final.bmp" with 7 characters and expects the split of "shot012": prefix 4, three digits, no suffix, no extension and number 12. With 6 characters it must see "shot01", which means two digits, number 1 and maximum 99. An implementation that looked for the terminator would fail this.

The last edge is the length limit. The present check refuses a name of MAX_PATH_NAME characters, but says nothing about the longest one that should pass. Since MAX_PATH_NAME includes the terminator, a name one character shorter must be accepted. I build it with the single digit 9 and ask for 4294967295, which adds nine characters, and kcchFrameName is documented to have room for that. All these expectations follow from the declared contracts, so no program code should need to change.

@@ -1,7 +1,13 @@
 // Frame names: how an opened name splits, and the names that follow it.
-// One table drives both the module's naming and the host's (its strings
-// over the same naming code, tools/pictrain/naming.cpp).
+// The same tables drive the naming library itself (pictrain/naming.h), the
+// module's naming over it and the host's (its strings over the same naming
+// code, tools/pictrain/naming.cpp).
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "naming.h"  // the host's, tools/pictrain/
+#include "pictrain/naming.h"
 #include "sequence/naming.h"
 #include "support/testsupport.h"
 
@@ -30,6 +36,12 @@
     {"shot.0009.tiff", 9, 9999, 10, "shot.0010.tiff"},
     // Only the last 9 digits are the number; the rest stay in the prefix.
     {"f123456789012.bmp", 456789012, 999999999, 456789013, "f123456789013.bmp"},
+    {"f123456789.bmp", 123456789, 999999999, 7, "f000000007.bmp"},
+    {"f0999999999.bmp", 999999999, 999999999, 1000000000, "f01000000000.bmp"},
+    // From number 0 to the highest a DWORD holds.
+    {"F0000.BMP", 0, 9999, 1, "F0001.BMP"},
+    {"F1.BMP", 1, 9, 0, "F0.BMP"},
+    {"F9.BMP", 9, 9, 4294967295, "F4294967295.BMP"},
     // No digit ends the stem: the last run of the file title is the number
     // and the text after it a suffix every name keeps.
     {"shot001_final.bmp", 1, 999, 2, "shot002_final.bmp"},
@@ -40,6 +52,9 @@
     {"/data/v2/final.bmp", 0, 0, 5, "/data/v2/final.bmp"},    // digits only in a folder: none
     {"D:\\V2\\F.BMP", 0, 0, 5, "D:\\V2\\F.BMP"},
     {"clip.mp4", 0, 0, 5, "clip.mp4"},                        // nor in the extension
+    {"shot.0009", 0, 0, 5, "shot.0009"},                      // even one of digits alone
+    {"F7.", 7, 9, 8, "F8."},                                  // a trailing dot is kept
+    {"f123456789012_v.bmp", 456789012, 999999999, 456789013, "f123456789013_v.bmp"},
     {"", 0, 0, 0, ""},
 };
 
@@ -55,8 +70,28 @@
     char sz[kcchFrameName];
     ASSERT_EQ(MakeFrameName(&file, c.nNext, sz, kcchFrameName), AVIERR_OK);
     EXPECT_STREQ(sz, c.szNext) << c.szOpened;
+    // Room for the name and its terminator is enough; one less is refused.
+    const int cchNext = static_cast<int>(std::strlen(c.szNext));
+    ASSERT_EQ(MakeFrameName(&file, c.nNext, sz, cchNext + 1), AVIERR_OK) << c.szOpened;
+    EXPECT_STREQ(sz, c.szNext) << c.szOpened;
+    EXPECT_EQ(MakeFrameName(&file, c.nNext, sz, cchNext), AVIERR_FILEOPEN) << c.szOpened;
     ASSERT_EQ(MakeFrameName(&file, static_cast<DWORD>(lFirst), sz, kcchFrameName), AVIERR_OK);
     EXPECT_STREQ(sz, c.szOpened);
+  }
+}
+
+// The library both link, into a buffer of exactly the name's size.
+TEST(NamingTest, TheLibraryNamesAsTabledIntoAnExactFit) {
+  for (const NamingCase& c : kNamingCases) {
+    FRAMENAMEPARTS parts{};
+    SplitFrameName(c.szOpened, static_cast<int>(std::strlen(c.szOpened)), &parts);
+    EXPECT_EQ(parts.dwNumber, static_cast<DWORD>(c.lFirstNumber)) << c.szOpened;
+    EXPECT_EQ(parts.dwMaxNumber, c.lMaxNumber) << c.szOpened;
+    const int cchNext = static_cast<int>(std::strlen(c.szNext));
+    std::vector<char> rgch(std::strlen(c.szNext) + 1);
+    ASSERT_EQ(BuildFrameName(c.szOpened, &parts, c.nNext, rgch.data(), cchNext + 1), cchNext) << c.szOpened;
+    EXPECT_STREQ(rgch.data(), c.szNext) << c.szOpened;
+    EXPECT_EQ(BuildFrameName(c.szOpened, &parts, c.nNext, rgch.data(), cchNext), -1) << c.szOpened;
   }
 }
 
@@ -70,7 +105,23 @@
   }
 }
 
-// Where each name splits, as the host shows it.
+// The split is of the characters given, not of the whole string.
+TEST(NamingTest, TheLibrarySplitsOnlyTheCharactersGiven) {
+  FRAMENAMEPARTS parts{};
+  SplitFrameName("shot012_final.bmp", 7, &parts);
+  EXPECT_EQ(parts.cchPrefix, 4);
+  EXPECT_EQ(parts.cDigits, 3);
+  EXPECT_EQ(parts.cchSuffix, 0);
+  EXPECT_EQ(parts.ichExtension, -1);
+  EXPECT_EQ(parts.dwNumber, 12u);
+  SplitFrameName("shot012_final.bmp", 6, &parts);
+  EXPECT_EQ(parts.cDigits, 2);
+  EXPECT_EQ(parts.dwNumber, 1u);
+  EXPECT_EQ(parts.dwMaxNumber, 99u);
+}
+
+// Where each name splits, as the host shows it, the library tells it and
+// the module's object keeps it.
 TEST(NamingTest, TheSplitKeepsASuffixOnlyWhenNoDigitEndsTheStem) {
   const struct {
     const char* sz;
@@ -85,6 +136,10 @@
       {"x7-y", "x", 1, "-y", ""},
       {"dir5/plain.bmp", "dir5/plain", 0, "", ".bmp"},
       {"plain", "plain", 0, "", ""},
+      {"shot.0009", "shot", 0, "", ".0009"},
+      {"F7.", "F", 1, "", "."},
+      {"x!y.z!f7", "x!y.z!f", 1, "", ""},
+      {"f123456789012_v.bmp", "f123", 9, "_v", ".bmp"},
   };
   for (const auto& c : rgCases) {
     const FrameNaming naming = ParseFrameName(std::string(c.sz));
@@ -92,6 +147,23 @@
     EXPECT_EQ(naming.cDigits, c.cDigits) << c.sz;
     EXPECT_EQ(naming.strSuffix, c.szSuffix) << c.sz;
     EXPECT_EQ(naming.strExtension, c.szExtension) << c.sz;
+    const int cch = static_cast<int>(std::strlen(c.sz));
+    const int cchExtension = static_cast<int>(std::strlen(c.szExtension));
+    FRAMENAMEPARTS parts{};
+    SplitFrameName(c.sz, cch, &parts);
+    EXPECT_EQ(parts.cDigits, c.cDigits) << c.sz;
+    EXPECT_EQ(parts.ichExtension, cchExtension > 0 ? cch - cchExtension : -1) << c.sz;
+    CAVIFile file(nullptr);
+    LONG lFirst = -1;
+    ASSERT_EQ(ParseFrameName(&file, c.sz, &lFirst), AVIERR_OK) << c.sz;
+    EXPECT_STREQ(file.szTemplate, c.sz);
+    EXPECT_EQ(file.cDigits, c.cDigits) << c.sz;
+    EXPECT_EQ(file.ichExtension, parts.ichExtension) << c.sz;
+    if (c.cDigits == 0) continue;  // no digit run to measure a prefix and a suffix from
+    EXPECT_EQ(parts.cchPrefix, static_cast<int>(std::strlen(c.szPrefix))) << c.sz;
+    EXPECT_EQ(parts.cchSuffix, static_cast<int>(std::strlen(c.szSuffix))) << c.sz;
+    EXPECT_EQ(file.cchPrefix, parts.cchPrefix) << c.sz;
+    EXPECT_EQ(file.cchSuffix, parts.cchSuffix) << c.sz;
   }
 }
 
@@ -103,6 +175,13 @@
   char sz[kcchFrameName];
   ASSERT_EQ(MakeFrameName(&file, 2, sz, kcchFrameName), AVIERR_OK);
   EXPECT_EQ(std::string(sz), "/tmp/" + std::string(300, 'a') + "0002.bmp");
+  // The longest name taken (MAX_PATH_NAME counts the terminator), and the
+  // widest number in it.
+  std::string szLongest = std::string(MAX_PATH_NAME - 6, 'a') + "9.bmp";
+  ASSERT_EQ(ParseFrameName(&file, szLongest.c_str(), &lFirst), AVIERR_OK);
+  EXPECT_EQ(lFirst, 9);
+  ASSERT_EQ(MakeFrameName(&file, 4294967295, sz, kcchFrameName), AVIERR_OK);
+  EXPECT_EQ(std::string(sz), std::string(MAX_PATH_NAME - 6, 'a') + "4294967295.bmp");
   std::string szTooLong(MAX_PATH_NAME, 'b');
   EXPECT_EQ(ParseFrameName(&file, szTooLong.c_str(), &lFirst), AVIERR_FILEOPEN);
 }
